The documentation of rk4 promises that an interval whose dt/h lies outside (-1, 2^31) gets no whole step and one Euler step over all of it. The propagation tests do not pin this. Cover a too-large count and time running backwards, so a regression there shows.

The opening comment lists what these tests cover: exact examples, the layout check, degenerate grids and random systems. None of those is an interval whose length cannot be turned into a count of whole steps. The header documents that case for rk4: when dt/h lies outside (-1, 2^31), the interval takes no whole step and is covered by a single Euler step. A careless rewrite could convert such a quotient straight to int, which is undefined behaviour at 2^31, or could use a negative count.

The random test is the wrong place for this. ref::propagate casts dt/h to int without a range check, and for dt/h = -2 it would compute a remainder of 0 and leave the state where it was, which contradicts the documented result. I therefore want hand-computed cases that go through run, which also checks that the scratch is freed. Taking A = -1, B = 1 and Ad = Bd = 0.5 keeps every intermediate value an exact double, so EXPECT_EQ needs no tolerance. This Ad and Bd are not the true discretisation, but that does no harm: rk4 uses the pair it is given without checking it against A and B.

For the upper end, h = 2^-30 and dt = 2 give dt/h = 2^31 exactly, the first excluded value. From x = 3 with u = 1, the Euler step gives 3 + 2 (-3 + 1) = -1, whereas a long run of whole steps would settle at 1. For the lower end, steps of -0.5 and then -0.25 with h = 0.5 give quotients of -1 and -0.5. Neither has a whole step, and the states go from 3 to 4 to 4.75.

The last case puts a backward interval between two ordinary ones, because rk4 keeps tables for the counts that occur in the grid and an interval without whole steps must not disturb them. With h = 0.5 and times 0, 1, 0, 1 the states are 0, 0.75, 0.5 and 0.875. The second interval has dt/h = -2 and gives 0.75 - 0.25 = 0.5. The third takes two whole steps again, 0.25 * 0.5 + 0.75 = 0.875. The opening comment has to mention the new group as well. I leave out h = 0 and times that are not finite, since rk4 is not meant for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Stepped propagation: the exact examples, the layout check, the degenerate
-// grids, and random systems against an independent re-derivation.
+// grids, intervals without a count of whole steps, and random systems against
+// an independent re-derivation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,21 @@
     EXPECT_EQ(X, Vec(2, sentinel));
 }
 
+TEST(Propagate, IntervalsWithoutAStepCount)
+{
+    // dt/h outside (-1, 2^31): no whole step, one Euler step over the whole
+    // interval. Ad = Bd = 0.5 keeps every value exact.
+    const Vec half{0.5};
+    // dt/h = 2^31, one more than an int holds: 3 + 2 (-3 + 1).
+    EXPECT_EQ(run({-1}, {1}, half, half, {1, 1}, 0x1.0p-30, {0, 2}, {3}), (Vec{3, -1}));
+    // dt/h = -1, then -0.5: 3 - 0.5 (-3 + 1), then 4 - 0.25 (-4 + 1).
+    EXPECT_EQ(run({-1}, {1}, half, half, {1, 1, 1}, 0.5, {0, -0.5, -0.75}, {3}),
+              (Vec{3, 4, 4.75}));
+    // dt/h = -2 between two intervals of two whole steps (F = 0.25, G = 0.75).
+    EXPECT_EQ(run({-1}, {1}, half, half, {1, 1, 1, 1}, 0.5, {0, 1, 0, 1}, {0}),
+              (Vec{0, 0.75, 0.5, 0.875}));
+}
+
 TEST(Propagate, RandomSystemsMatchTheReference)
 {
     ref::Random rng(20261215);
